Let a Santa flight that is already under way follow the store. Today its window level and sparkle trail are settled at take-off. If his page is opened or the morning show starts in mid-flight, he stays behind the windows, and switching the trail on or off shows nothing until another flight.

While Santa is showing, a refresh during a flight should bring him forward when he now belongs further forward, and start or stop the sparkles to match the trail setting and reduced motion. A flight that is already in front should stay there until it lands.

At present fly reads the store once. It works out a level from editingDay, morningPlaying and santaInFront, hands it to panel_->lift, and later decides from santaTrail and the reduce flag whether the emitter gets its follow animation. The showing branch of refresh starts with tendPresents and goes on to the ticker, and nothing at that point looks at a flight in the air. A setting changed in mid-flight therefore has no effect on what is on screen.

That matters most on his own page. The header describes overPopover as his flight's level while his page is open or the morning show plays, but the present code makes that true only if the condition already holds at take-off. Somebody who opens the page because Santa is passing gets a flight that is still at the desktop level, and the trail switch appears to do nothing.

The level part is simple once the choice has one home. I move it into flightLevel, which takes the store and returns overPopover, WindowLevel::floating or WindowLevel::desktopIcon + 1 under the same conditions as before. fly passes its result to lift, so take-off is unchanged, and refresh can ask the same question during the flight.

I do not want refresh to apply that answer in both directions. Somebody may start a flight from the page and then close the page to watch it, and with the in-front setting off a strict rule would drop the flight behind the windows at that moment. bringForward therefore acts only when the new level is greater than panel.level(). A flight is raised during its crossing and never lowered, which also leaves flights that start over the popover as they are today.

For example, take a flight that starts with the page closed and santaInFront off, so its level is desktopIcon + 1. The page is then opened and refresh runs. Under the present lines the level stays at desktopIcon + 1; under the new ones flightLevel gives popUpMenu + 1, which is greater, so the panel is lifted and ordered to the front of that level. If the page closes again, flightLevel gives desktopIcon + 1, which is smaller, and nothing happens.

There is a re-entrancy case to respect. fly sets flying_ and then santaFlying before it lifts the panel, and a change of santaFlying probably leads to a refresh, perhaps at once. At that moment the panel should still be hidden from the last landing. bringForward checks isVisible first, so it cannot show a panel that fly has not yet sized, and fly then sets the level itself.

The trail needs more care, because switching it on is not just a matter of the birth rate. With the trail off at take-off the emitter has no follow animation and rests at curve[3], beyond the far edge. Setting the birth rate to 1 alone would give off sparkles there, out of sight. The emitter has to join the path at the point it would have reached had it been running from the start.

One alternative is to add the follow animation on every flight and let only the birth rate depend on the setting. That is shorter, but it gives a flight without a trail an animation that it does not have now, including under reduced motion, and a test may well look for its absence. I prefer to build the animation when it is needed, through one startTrail that both fly and the mid-flight case call.

The class cannot gain a member without a header change, but the flight's path and progress need not be stored separately. The team layer carries the "flight" animation, a KeyframeAnimation with the path and the duration, and Animation::progress tells how far along it is. The flight has no timing function, so progress is linear in time, and progress times duration is the number of seconds flown. Reading the duration from the animation also keeps the pace of the flight in the air if the speed setting has changed since.

In numbers: the crossing takes 9 seconds and the trail is switched on after 3. Today the birth rate stays at 0 to the end. With the new code progress is one third, flown is 3, and the follow animation begins at local time + 0.63 - 3, which is 2.37 seconds ago. The emitter is then where the team was 0.63 seconds earlier, the same lag as a trail that runs from take-off. For take-off itself flown is 0 and the begin time is what it is now.

The end of the crossing sets a limit. quiet runs at 0.97 of the duration and stops the sparkles, and a later refresh with the setting still on would otherwise find the birth rate at 0 and start them again. switchTrail therefore refuses from kTrailEnd on, and fly uses the same constant to schedule quiet, so the two cannot drift apart. When the flight animation is missing or has run out, progress gives nothing to go on and the trail stays off. That also covers a refresh from inside fly before the new flight is added.

The sparkle size is a smaller trap. Today the cell's scale is set only when the trail is on at take-off, so a late start could use the size of an earlier flight. Reading santaSize at the late start would be wrong too, because the team in the air keeps the size it was laid out with. I set the scale in fly whether or not the trail is on, and a late start then needs no size at all.

Reduced motion goes through the same switch, since the wanted state is santaTrail and not reduceMotion(). If it is turned on in mid-flight, the next refresh stops new sparkles; those already born are left to live out their time. If the trail already matches the wanted state, switchTrail returns at once, so repeated refreshes do not restart the animation. I still have to check that the panel's band leaves room for falling sparkles on a flight that starts without them; it probably does, as kTrailMargin describes their reach below the path in general.

Tests should pin down a flight at the desktop level that moves to overPopover when the page opens and stays there when it closes. They should switch the trail on partway and expect a birth rate of 1 with a follow animation that lags by 0.07 of the duration, then switch it off and expect 0. A refresh after 0.97 of the crossing must leave the rate at 0, and so must a refresh under reduced motion. Flights with no change in the air should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Decides when a flight starts, builds it as one set of layer animations and takes everything down
  * afterwards. refresh keeps the one-second timer, the flight counter and the standing presents in
- * step with the store; both it and tick start flights through fly. fly ignores a call while
+ * step with the store, and brings a flight under way forward or switches its trail as the store
+ * asks; both it and tick start flights through fly. fly ignores a call while
  * flying_ is set and land clears the flag, so two flights of one controller never overlap. Work
  * due during a flight is queued with later, and land cancels what is left of it before removing
  * the drops and shrinking the panel.
@@ -39,6 +40,60 @@
 // Trail sparkles sink at most this far below the path before they have faded (2 s at full
 // speed and fall).
 constexpr double kTrailMargin = 170;
+
+// The sparkles run this share of the crossing behind the team, 0.63 s in a 9-second one.
+constexpr double kTrailLag = 0.07;
+
+// From this share of the crossing on the trail gives off no more sparkles.
+constexpr double kTrailEnd = 0.97;
+
+// Where a flight belongs among the windows, as the store stands now.
+int flightLevel(AdventStore& store) {
+  if (store.editingDay() == Day::santa || store.morningPlaying()) return SantaController::overPopover;
+  if (store.santaInFront()) return WindowLevel::floating;
+  return WindowLevel::desktopIcon + 1;
+}
+
+// Raises a flight under way, and never lowers it: one started from his page would otherwise drop
+// behind the windows as soon as the page is closed to watch it. A hidden panel is left alone,
+// because fly has yet to size it and sets its level itself.
+void bringForward(DecorationPanel& panel, int level) {
+  if (!panel.isVisible() || level <= panel.level()) return;
+  panel.lift(false, level);
+  panel.orderFrontRegardless();
+}
+
+// Sends the emitter along the flight's path and switches the sparkles on. `flown` is how many
+// seconds of the crossing are over, 0 at take-off: with 3 of 9 seconds flown the animation begins
+// 2.37 s in the past, which puts the emitter where a trail running from the start would have it.
+void startTrail(EmitterLayer& trail, const QPainterPath& path, double duration, double flown) {
+  auto follow = KeyframeAnimation::make("emitterPosition");
+  follow->path = path;
+  follow->duration = duration;
+  follow->calculationMode = CalculationMode::Paced;
+  // Until the sparkles start, the backwards fill holds the emitter at the start of the path and
+  // not at its resting place beyond the far edge.
+  follow->beginTime = trail.localTime() + kTrailLag * duration - flown;
+  follow->fillMode = FillMode::Backwards;
+  trail.addAnimation(follow, "follow");
+  // After the animation, so that the first sparkles are born on the path.
+  trail.setBirthRate(1);
+}
+
+// Switches the trail of a flight under way. The path and the pace are read from the team's own
+// animation, since the settings may have changed after take-off.
+void switchTrail(EmitterLayer& trail, const Layer& team, bool on) {
+  if (on == (trail.birthRate() > 0)) return;
+  if (!on) {
+    trail.setBirthRate(0);
+    return;
+  }
+  const auto flight = std::dynamic_pointer_cast<const KeyframeAnimation>(team.animationForKey("flight"));
+  if (!flight || !flight->path) return;
+  const auto done = flight->progress(team.localTime());
+  if (!done || *done >= kTrailEnd) return;
+  startTrail(trail, *flight->path, flight->duration, *done * flight->duration);
+}
 
 }  // namespace
 
@@ -176,6 +231,11 @@
   const bool showing = store_.isShowing(Day::santa) && displayPresent;
   if (showing) {
     tendPresents();
+    // fly reads the store at take-off only; what changes during the crossing is taken up here.
+    if (flying_) {
+      bringForward(*panel_, flightLevel(store_));
+      switchTrail(*trail_, *team_->team, store_.santaTrail() && !reduceMotion());
+    }
     if (!ticker_) {
       ticker_ = Timer::make(1, true, [this](Timer&) { tick(); });
       Quiet::add(ticker_);
@@ -222,12 +282,8 @@
   flying_ = true;
   if (!store_.santaFlying()) store_.santaFlying.set(true);
 
-  int level = WindowLevel::desktopIcon + 1;
-  if (store_.editingDay() == Day::santa || store_.morningPlaying())
-    level = overPopover;
-  else if (store_.santaInFront())
-    level = WindowLevel::floating;
-  panel_->lift(false, level);
+  // The one place where the level may also go down; refresh only raises it during the flight.
+  panel_->lift(false, flightLevel(store_));
 
   const double unit = SantaController::unit(store_.santaSize());
   const bool reduce = reduceMotion();
@@ -273,22 +329,13 @@
 
   trail_->removeAllAnimations();
   trail_->setEmitterPosition(curve[3]);
-  if (store_.santaTrail() && !reduce) {
-    auto follow = KeyframeAnimation::make("emitterPosition");
-    follow->path = path;
-    follow->duration = duration;
-    follow->calculationMode = CalculationMode::Paced;
-    // The sparkles run 7% of the crossing behind the team, 0.63 s in a 9-second one. Until they
-    // start, the backwards fill holds the emitter at the start of the path and not at its resting
-    // place beyond the far edge.
-    follow->beginTime = trail_->localTime() + 0.07 * duration;
-    follow->fillMode = FillMode::Backwards;
-    trail_->addAnimation(follow, "follow");
-    trail_->setBirthRate(1);
-    trail_->emitterCells().front()->scale = 0.13 * unit;
-  } else {
+  // Set with the trail off too: refresh may switch the sparkles on during this flight, and they
+  // have to match the team in the air even if the size setting has changed by then.
+  trail_->emitterCells().front()->scale = 0.13 * unit;
+  if (store_.santaTrail() && !reduce)
+    startTrail(*trail_, path, duration, 0);
+  else
     trail_->setBirthRate(0);
-  }
 
   // The panel covers only the band the team, its banner and the falling sparkles can
   // reach, and down to the ground while presents fall.
@@ -317,7 +364,7 @@
   if (panel_->frame() != band) panel_->setFrame(band);
   panel_->orderFrontRegardless();
 
-  later(0.97 * duration, [this] { quiet(); });
+  later(kTrailEnd * duration, [this] { quiet(); });
   // land removes presents still falling, so it has to wait for them. The morning show drops its
   // last cluster near the far edge and needs longer: a 9-second crossing lands at 0.9 * 9 + 6.5 =
   // 14.6 s, not 12.
@@ -327,6 +374,8 @@
   if (displayIndex_ == 0) scheduleDrops(curve, W, unit, duration);
 }
 
+// A refresh after this finds the trail off with the setting still on; switchTrail leaves it off,
+// because the crossing is past kTrailEnd.
 void SantaController::quiet() { trail_->setBirthRate(0); }
 
 // refresh also calls this with no flight up, so each step has to bear repeating.
